Several window tests can pass although the window did the wrong thing. A hidden window that is never shown still satisfies the off-screen check. A DPI change only has to set some bounds, not the suggested ones. The close test does not check whether the native window was destroyed, nor that a later close request is asked again after a refusal. The missing minimum size is only tried on a window that is also not resizable. Make these tests fail in such cases, so that regressions in showing, closing and sizing are noticed. The window layer itself stays as it is.

The weakest check is in the test for hidden windows that lie off the monitors. It derives `written` from the first journal entry only, and the expression starts with `!desktop.journal.empty()`. An empty journal therefore gives `written` false, which is exactly what a case without a `want` rectangle expects. If `Show` did nothing for a window that is already on screen, this check would accept it, and the following checks on `n.normal` and the log lines would accept it too, because nothing has changed.

The same expression also ignores everything after the first entry. A journal of "normal bounds" alone, without any "show normal", satisfies it, and so does one where the bounds are written twice. I want the whole sequence compared: "show normal" and "raise" when nothing needs moving, and "normal bounds" in front of those two when it does. For an on-screen window and an empty journal, the present lines compare false with false and pass. The new lines compare an empty journal with two entries and fail. The order requirement from the old comment is kept, because a full comparison fixes the order as well. I considered keeping the front check and adding a search for the show entry, but that would still let repeated or additional calls through.

The DPI case has a different cause. Its expectation is the single entry "bounds", and the fake native window notes that word without the rectangle while it stores the rectangle in `rect`. With the suggestion 10, 20, 1660, 1190, a handler that set an empty rectangle would leave the same journal and pass. Comparing `rect` with the suggestion after the call separates the two. I keep the expected journal entry, so a second call to set the bounds would still be noticed.

I prefer to put that comparison inside the event function of the case instead of adding a field to the table. Only this case sets bounds, so a field would be empty in the other rows. Adding the rectangle to the text noted by the fake would be the broader solution, but it changes a shared header and probably the expectations of other tests, which is too much for this purpose.

In the close test, the final lines compare only the application's callbacks. When the answer is false, `want` holds "close?" and nothing there looks at what the native window was asked. I add the journal: "request close" by itself after a refusal, and "request close" followed by "destroy" when the window is to go. This pins down that the native window is destroyed exactly once, and that a refused close leaves it alone.

A refusal also needs a second round. An implementation that remembered the first "no" and dropped later requests would pass today, and the user could then no longer close the window. After a refusal I deliver `closeRequested` once more, expect two "close?" entries, and expect the journal to be unchanged. The destroyed cases skip this step, since there is no open window left to ask. `FramelessWindow` keeps no member for a pending close, so the repeated question should hold with the current code.

The border and minimum size test changes two options at once. `fixed` sets `Resizable` to false and `MinWidth` to 0, so the absent minimum could come from either option. If the minimum depended on `Resizable` alone, a resizable window with `MinWidth` 0 would wrongly get a minimum size, and the test would not show it. I open such a window first and expect no minimum, while the left column halfway down its height still answers `Hit::Left`. The declaration of `Options` states that there is no limit when `MinWidth` is 0 or less, so this expectation is documented.

The fixed window then starts from those same options and only turns `Resizable` off, so its settings are the ones it has today. It becomes the third window made in that test, so its rectangle has to be read with `native(2)`. I do not claim what a fixed window with a positive minimum width answers, because the options do not say so, and that would have to be checked in the implementation first. No existing expectation is dropped.

@@ -133,11 +133,19 @@
   native().isMaximized = true;
   EXPECT_EQ(w.hitTest(0, 0), Hit::Client);
 
-  Options fixed = appOptions();
+  // The options change one at a time: without a minimum width there is no minimum size, but the
+  // borders stay.
+  Options unlimited = appOptions();
+  unlimited.MinWidth = 0;
+  FramelessWindow& u = open(unlimited);
+  const Rect r = native(1).rect;
+  EXPECT_EQ(u.hitTest(r.left, r.top + r.height() / 2), Hit::Left);
+  EXPECT_EQ(u.minTrackSize(), std::nullopt);
+
+  Options fixed = unlimited;
   fixed.Resizable = false;
-  fixed.MinWidth = 0;
   FramelessWindow& f = open(fixed);
-  EXPECT_EQ(f.hitTest(native(1).rect.left, native(1).rect.top), Hit::Client);
+  EXPECT_EQ(f.hitTest(native(2).rect.left, native(2).rect.top), Hit::Client);
   EXPECT_EQ(f.minTrackSize(), std::nullopt);
 }
 
@@ -194,10 +202,11 @@
     n.rect = c.current;
     logs.lines.clear();
     w.Show();
-    // Looks at the first entry only, because the bounds have to be written before the window is
-    // shown, or it would appear in the wrong place.
-    bool written = !desktop.journal.empty() && desktop.journal.front() == "normal bounds";
-    EXPECT_EQ(written, c.want.has_value()) << c.label;
+    // Compares the whole journal: the window has to be shown in every case, and the bounds have to
+    // be written before that, or it would appear in the wrong place.
+    Journal wantNative =
+        c.want ? Journal{"normal bounds", "show normal", "raise"} : Journal{"show normal", "raise"};
+    EXPECT_EQ(desktop.journal, wantNative) << c.label;
     EXPECT_EQ(n.normal, c.want ? c.want : c.normal) << c.label;
     Journal wantLog;
     if (c.want) wantLog.push_back("show: the window was off-screen; moved it onto the screen");
@@ -245,7 +254,15 @@
        },
        {"maximized", "bounds", "restored", "bounds"},
        {"refresh frame", "refresh frame"}},
-      {"DPI change", [](FramelessWindow& w) { w.dpiChanged({10, 20, 1660, 1190}); }, {}, {"bounds"}},
+      {"DPI change",
+       [this](FramelessWindow& w) {
+         const Rect suggested{10, 20, 1660, 1190};
+         w.dpiChanged(suggested);
+         // The journal tells that bounds were set, but not which.
+         EXPECT_EQ(desktop.made.back()->rect, suggested);
+       },
+       {},
+       {"bounds"}},
       {"after destruction nothing",
        [](FramelessWindow& w) {
          w.Destroy();
@@ -288,6 +305,16 @@
     if (c.answer) want.push_back("close?");
     if (c.destroyed) want.push_back("destroyed");
     EXPECT_EQ(calls, want) << c.label;
+    // The native window is destroyed once, or left alone when the application refuses.
+    Journal wantNative{"request close"};
+    if (c.destroyed) wantNative.push_back("destroy");
+    EXPECT_EQ(desktop.journal, wantNative) << c.label;
+    if (c.destroyed) continue;
+    // A refusal answers one request only: the next is put to the application again.
+    w.closeRequested();
+    want.push_back("close?");
+    EXPECT_EQ(calls, want) << c.label;
+    EXPECT_EQ(desktop.journal, wantNative) << c.label;
   }
 }
 
